The station ignores `Expect: 100-continue`. A client that sends its request head first and waits for permission to send the body gets no reply. It then stalls until its own timer gives up or the station's read timeout closes the connection. If such a client announces a body over the 64 MiB limit, the connection simply closes.

An HTTP/1.1 client that asks first should be told to go ahead, or be refused with a 413 when the announced length is over the limit. Requests without this header should be handled as they are today.

At present `read()` makes one `http::async_read` call that covers the head and the body together, and its completion goes to `onRead()`. Nothing runs between the two parts of the request. A client that sends `Expect: 100-continue` stops exactly there: it has sent its head and wants an interim answer before it sends the body. The station, meanwhile, is still waiting for that body, so for a while both ends wait for each other.

How long this lasts depends on the client. One with a short timer of its own sends the body anyway, and the only cost is a delay on each such upload. One that insists on the interim answer waits until the deadline set from `options.readTimeout` expires. `onRead()` then receives an error and calls `closeNow()`. With the default of 30 seconds, that looks like a lost connection after half a minute, although neither side has done anything wrong.

The cure is to split the read. `http::async_read_header` completes when the head is parsed, and a later `http::async_read` on the same parser and the same `buffer_` continues with the body. Beast supports this sequence directly. Between the two calls there is a place to decide, which I call `onHead()`. It passes errors and finished requests to `onRead()`, sends the interim answer when the client is waiting for it, and otherwise goes straight on to the body.

An alternative is to keep the single read and send the interim answer without looking at the head, but that would put an unexpected response in front of clients that never asked for one. Another is to decide after `onRead()`, which is too late, because by then the body has either arrived or timed out. I also leave the station's planning where it is, after the complete request has been read. Handlers take an `HttpRequest` that includes its body, so they cannot usefully run on the head alone.

Take a POST with `Content-Length: 2097152` and `Expect: 100-continue` from a client that waits. Under the present code the head is consumed, the read goes on waiting for 2,097,152 more bytes, and nothing is written. Under the new code `onHead()` sees that the parser is not done, that the header is present and that `buffer_` is empty. It writes the 25 bytes of `HTTP/1.1 100 Continue` with its two line ends, and then `readBody()` takes in the body. After that, `onRead()` continues as it would for any other request.

The second case is the size limit. The parser accepts at most `64u << 20` bytes, which is 67,108,864. For an announced length of 67,108,865 the parser reports `http::error::body_limit` as soon as the head is complete, and today the client only sees the connection close. A client that asked whether it may send the body should get an answer to that question, so `refuseBody()` sends a 413 through the ordinary `write()`. Exactly 67,108,864 bytes is still within the limit and gets the 100.

I restrict the 413 to clients that sent the expectation. A client that did not ask is probably already in the middle of sending a large body, and closing a socket with unread input can reset the connection and destroy the answer before the client reads it. Doing that properly would mean draining the input first, which is a different job. A chunked body announces no length, so it gets the 100 and, if it later grows past the limit, still ends in a plain close through `onRead()`. The comments at the limit and in `onRead()` have to say this accurately.

Several conditions keep the interim answer away from clients that should not get it. The version must be at least 11, because an HTTP/1.0 client does not know interim responses. A request whose parser is already done has no body to wait for, so it goes directly to `onRead()`. If `buffer_` still holds bytes after an unfinished head, they are the start of the body: the client has stopped waiting, and a 100 would serve no purpose. The header value is compared with `beast::iequals`, so its letter case does not matter. A value other than `100-continue` is ignored, as it is now.

Timing needs some care. The deadline is set once in `read()`, before the head, and I do not set it again for the interim write or for the body. The options promise a limit for sending a whole request, and a fresh deadline per phase would quietly extend that limit. The 413 is written under the same deadline, which is appropriate for a short final answer on a connection that is about to close.

`refuseBody()` must set `keepAlive_`, `version_` and `head_` itself, because `onRead()`, which normally sets them, is not reached on this path. On a kept connection they would otherwise hold the values of the previous request. `keepAlive_` becomes false, so that `write()` announces the close and its completion handler carries it out. The parser has failed at this point and there is no sound way to read another request after it. The refused request is not passed to the station's planning, so it probably does not appear in the capture, just as it does not today.

The interim text is a constant with static storage, so its asynchronous write needs no shared buffer to keep it alive. I make it a `std::string_view` and pass its data and size explicitly, because a character array would also send its terminating zero. Each new step captures the session's shared pointer, following the rule that the pending operation keeps the session alive.

A test should open a raw socket, send only the head with the expectation, and check that the 100 arrives before any body byte is sent and that the route's answer follows once the body is sent. A second test should announce 67,108,865 bytes and expect a 413 followed by the end of the connection. It is also worth checking that the same request as HTTP/1.0, or with its body sent along with the head, gets only the final answer. A request with a stall fault will now receive the 100 and then nothing, which still leaves it without a final response.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -115,6 +116,9 @@
 
 template <class Stream>
 constexpr bool kSecure = std::is_same_v<Stream, SecureStream>;
+
+// The interim answer that tells a waiting client to send its body. The final answer follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Seconds as the stream's timers count them.
 std::chrono::steady_clock::duration span(double seconds) {
@@ -257,8 +261,9 @@
 };
 
 // One connection, plain or TLS: read a request, let the station plan the answer, write it, and
-// read the next if the connection is kept. One step starts the next, and the pending step's
-// handler holds the session alive.
+// read the next if the connection is kept. The head is read before the body, so that a client
+// which asks whether it may send the body gets its answer in between. One step starts the next,
+// and the pending step's handler holds the session alive.
 template <class Stream>
 class HttpSession : public Session, public std::enable_shared_from_this<HttpSession<Stream>> {
 public:
@@ -290,17 +295,36 @@
         // already hold the start of the next request.
         parser_.emplace();
         // 64 << 20 is 67,108,864 bytes (64 MiB). A larger body makes the read fail, and the
-        // connection closes without an answer.
+        // connection closes without an answer, unless the client asked before sending it; see
+        // onHead().
         parser_->body_limit(64u << 20);
         // Nor does one that never finishes its request (or never sends the next on a kept connection).
+        // The deadline is set once and covers the head, an interim answer and the body together.
         beast::get_lowest_layer(stream_).expires_after(span(server_.station().options.readTimeout));
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = this->shared_from_this()](beast::error_code ec, size_t) { self->onHead(ec); });
+    }
+
+    void onHead(beast::error_code ec) {
+        // An announced length over the limit already fails here, while the client still waits to
+        // hear whether it may send the body.
+        if (ec == http::error::body_limit && expectsContinue()) return refuseBody();
+        // Other errors end the session there, and a request without a body is complete already.
+        if (ec || parser_->is_done()) return onRead(ec);
+        // Bytes left in the buffer are the start of the body: that client has not waited.
+        if (expectsContinue() && buffer_.size() == 0) return sendContinue();
+        readBody();
+    }
+
+    // Goes on with the parser that has read the head.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
     }
 
     void onRead(beast::error_code ec) {
         // Covers a client that closed, a timeout, a malformed request and a body over the limit
-        // alike.
+        // that onHead() has not refused.
         if (ec) return closeNow();
         // Answers, stalls and WebSockets keep their own time.
         beast::get_lowest_layer(stream_).expires_never();
@@ -375,6 +399,13 @@
         return request;
     }
 
+    // Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+    // answers, so the header means nothing there.
+    bool expectsContinue() const {
+        const auto& head = parser_->get();
+        return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+    }
+
     void write(HttpResponse response) {
         // Shared with the completion handler, as the message must outlive the asynchronous write.
         auto message = std::make_shared<http::response<http::string_body>>();
@@ -404,6 +435,26 @@
             // Back to the start for the next request on the kept connection.
             self->read();
         });
+    }
+
+    void sendContinue() {
+        // The text is a constant, so nothing has to be kept for the write but the session.
+        net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                         [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                             if (ec) return self->closeNow();
+                             self->readBody();
+                         });
+    }
+
+    // The final answer to a client that asked first and announced too large a body.
+    void refuseBody() {
+        const auto& head = parser_->get();
+        // onRead() is not reached for this request, so what write() needs is set here. The failed
+        // parser cannot go on to another request, hence the close.
+        keepAlive_ = false;
+        version_ = head.version();
+        head_ = head.method() == http::verb::head;
+        write(HttpResponse::text("The announced body is larger than the station accepts.", 413));
     }
 
     // A stalled request stays unanswered; reading on notices the client closing its end.
